The logo screen's init() mixes fixed data with control flow. The starting settings are a run of setter calls, and each of the two flag names is spelled once in its check and again in its write. The sound and scene-change times sit inside nested action calls. Adding or reviewing a starting setting or a timed step means reading all of that code. The starting settings and the timed steps should each be readable as a plain list, apart from the code that applies them. Stored keys, value types, write order, saves, log lines, the analysis event and both times must stay as they are.

The middle of init() currently does two jobs by hand. First it writes the starting settings in two guarded blocks, then it starts two action sequences, one for the sound and one for the scene change. Both jobs are really short lists of facts, but the lists are spelled out as statements, so the data and the mechanism can only be read together.

In the settings part, the first block checks firstSetting, logs, sends analysis event 100, makes nine setter calls and flushes. Eight of those calls store the integer 0 and one stores the flag as true. The second block has the same shape with getHeart and heartSetting. The flag names are the fragile part: each is a literal in the check and again a literal in the write. If one of the two spellings changed, the check would never find its flag, and the block would run on every start, putting the user's values back to 0.

In the timing part, the two delays, 0.2f and 2.5f, are buried in nested create calls, and a comment has to explain that the sequences run side by side. The two runAction calls differ only in the delay and in the member function they call, which is a good sign that they want to be two rows of a table.

I therefore put the starting settings into two constant arrays, one per flag, and the timed steps into a third. init() keeps the decisions, meaning the two checks, the log lines and the analysis event. One small helper applies an array of settings, and one loop starts the steps.

The value type matters for the settings. UserDefault records the kind of each write and stores a type next to each value, so the flags have to stay bools and the others integers. I give each entry a std::variant of bool and int, and the helper picks setBoolForKey or setIntegerForKey from the alternative that is held. With the literals true and 0 the alternatives are unambiguous: true selects bool and 0 selects int.

A simpler design would be a list of integer keys plus a separate flag name that the helper writes last. I reject it because the present order is not that simple: firstSetting is written after review but before point. UserDefault keeps a record of every set and flush in call order, and tests can read it, so a moved flag would be an observable difference. Keeping the flag as an ordinary row at its present place preserves the order without any special case.

Each flag name becomes a constant that is used both in the check in init() and in its row of the array. That removes the risk of two spellings drifting apart. The strings themselves, firstSetting and heartSetting, stay exactly as they are, because existing installations already have them in their stored settings and would otherwise be treated as new.

Take an empty store as the first example. Under the present lines the record gets nation, setprofile, profile1 to profile4 and review as integers 0, then firstSetting as true, then point as 0, then a flush. After that come getHeart as 0, heartSetting as true and a second flush. That makes thirteen entries. Under the new lines the first array yields the same nine sets and one flush, and the second yields the same two sets and one flush, again thirteen entries in the same order.

As a second example, take a store in which firstSetting is true and heartSetting is missing. Today the first block is skipped, so no analysis event is sent and point is not touched, while the second block writes getHeart, heartSetting and a flush. The new code gives the same three entries. This is also why I keep two arrays and do not merge them: a merged list under one flag would either skip getHeart for such a store or reset the values the user already has.

The flush belongs in the helper, after the loop. Each block ends with exactly one flush now, and saving the flag together with its values is what makes the check trustworthy on the next start. Flushing once per entry would save a partly written group and add entries to the record. Leaving the flush to the caller would let a future third group forget it.

For the timed steps, each row holds a delay and a pointer to a member function of logo. Both sayTxt and gotoNext are public, take nothing and return void, so one pointer type covers them and the table can be constexpr. The loop builds the same DelayTime and CallFunc pair as before and passes it to runAction, so there are still two separate sequences on the layer. The lambda copies the member pointer and does not capture the loop variable by reference, since it is called long after the loop has ended.

I considered a single sequence with a delay of 0.2, the sound, a delay of 2.3 and then the scene change. It reads naturally, but it replaces the written 2.5 with a sum of two floats and changes how many actions run on the layer. Keeping one sequence per step means each delay in the table is measured from the same start, which is how the present code behaves. The sound still comes at 0.2 seconds and the scene change at 2.5, a gap of 2.3 seconds. The comment about that gap moves to the table, where somebody changing a number will see it.

Everything that is added has internal linkage through unnamed namespaces, so the class declaration needs no new member and other files are unaffected. The step table sits directly before init(), because that is the only place that uses it. The new standard headers are span and variant. The engine headers already use C++20 features such as requires clauses and defaulted comparisons, so std::span fits the language version. The description at the top of the file should also mention the tables, because they are now the place to look for these facts.

A test should pin down the complete write record for an empty store, including the kinds and the position of firstSetting before point, and the three-entry record for a store that lacks only heartSetting. A start with both flags set should record no writes from init(). For the timing, it is enough to step the director and check that the effect plays at about 0.2 seconds and that the next scene is requested at about 2.5 seconds, not 2.7. All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -2,9 +2,13 @@
  * Shows a white splash with a logo animation and a sound, then moves on to the intro. init()
  * empties the temp folder and writes the starting settings before it builds the picture and
  * schedules two timed steps, the sound and the scene change. onExit() stops what is still
- * scheduled and frees the pictures.
+ * scheduled and frees the pictures. The starting settings and the timed steps are tables in this
+ * file; init() only decides which settings are due and applies the tables.
  */
 #include "core/logo.h"
+
+#include <span>
+#include <variant>
 
 #include "core/Management.h"
 #include "core/ScreenRoute.h"
@@ -19,6 +23,50 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/textures/TextureCache.h"
+
+namespace {
+
+// Each flag tells whether its group of starting values has been written. It is a row of the group
+// itself, so the two are saved together.
+constexpr const char* kFirstSettingFlag = "firstSetting";
+constexpr const char* kHeartSettingFlag = "heartSetting";
+
+// One setting and what it starts with. The type held here is the type it is stored with.
+struct StartingValue {
+  const char* key;
+  std::variant<bool, int> value;
+};
+
+constexpr StartingValue kFirstSettingValues[] = {
+    {"nation", 0},
+    {"setprofile", 0},
+    {"profile1", 0},
+    {"profile2", 0},
+    {"profile3", 0},
+    {"profile4", 0},
+    {"review", 0},
+    {kFirstSettingFlag, true},
+    {"point", 0},
+};
+
+constexpr StartingValue kHeartSettingValues[] = {
+    {"getHeart", 0},
+    {kHeartSettingFlag, true},
+};
+
+// Sets the values in the order of the table and saves them with one flush at the end.
+void writeStartingValues(engine::UserDefault* settings, std::span<const StartingValue> values) {
+  for (const StartingValue& entry : values) {
+    if (const bool* flag = std::get_if<bool>(&entry.value)) {
+      settings->setBoolForKey(entry.key, *flag);
+    } else {
+      settings->setIntegerForKey(entry.key, std::get<int>(entry.value));
+    }
+  }
+  settings->flush();
+}
+
+}  // namespace
 
 engine::Scene* logo::createScene() {
   engine::Scene* scene = engine::Scene::create();
@@ -65,6 +113,23 @@
   return node;
 }
 
+namespace {
+
+// One timed step of the splash: the seconds to wait and what runs then.
+struct SplashStep {
+  float delay;
+  void (logo::*run)();
+};
+
+// Every delay counts from the same start, so the scene changes 2.3 seconds after the sound
+// begins, not 2.5.
+constexpr SplashStep kSplashSteps[] = {
+    {0.2f, &logo::sayTxt},
+    {2.5f, &logo::gotoNext},
+};
+
+}  // namespace
+
 bool logo::init() {
   if (!engine::Layer::init()) return false;
 
@@ -74,38 +139,27 @@
   engine::UserDefault* settings = engine::UserDefault::getInstance();
   // The flag is saved together with the starting values, so later starts skip this block and keep
   // what the user has changed since.
-  if (!settings->getBoolForKey("firstSetting")) {
+  if (!settings->getBoolForKey(kFirstSettingFlag)) {
     engine::log("firstsetting");
     Management::sharedManagement()->sendAnalysisEvent(100);
-    settings->setIntegerForKey("nation", 0);
-    settings->setIntegerForKey("setprofile", 0);
-    settings->setIntegerForKey("profile1", 0);
-    settings->setIntegerForKey("profile2", 0);
-    settings->setIntegerForKey("profile3", 0);
-    settings->setIntegerForKey("profile4", 0);
-    settings->setIntegerForKey("review", 0);
-    settings->setBoolForKey("firstSetting", true);
-    settings->setIntegerForKey("point", 0);
-    settings->flush();
+    writeStartingValues(settings, kFirstSettingValues);
   }
   // Has a flag of its own, so settings in which firstSetting is already true still get a starting
   // value for getHeart.
-  if (!settings->getBoolForKey("heartSetting")) {
+  if (!settings->getBoolForKey(kHeartSettingFlag)) {
     engine::log("heartSetting");
-    settings->setIntegerForKey("getHeart", 0);
-    settings->setBoolForKey("heartSetting", true);
-    settings->flush();
+    writeStartingValues(settings, kHeartSettingValues);
   }
 
   // Reads visibleSize_, so it has to come after the assignment above.
   createBG();
 
-  runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                     engine::CallFunc::create([this] { sayTxt(); })));
-  // Both sequences start now and run side by side, so the scene changes 2.3 seconds after the
-  // sound begins, not 2.5.
-  runAction(engine::Sequence::create(engine::DelayTime::create(2.5f),
-                                     engine::CallFunc::create([this] { gotoNext(); })));
+  // Each step gets a sequence of its own; all of them start now and run side by side.
+  for (const SplashStep& step : kSplashSteps) {
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(step.delay),
+        engine::CallFunc::create([this, run = step.run] { (this->*run)(); })));
+  }
   return true;
 }
 
